When the random plotting test fails, its message gives the seed, the action number and the coefficients of the press that failed. The drawing, however, is the sum of all presses since the last clear, so a developer has to repeat the seeded run to learn which of them matter. A failure should also say how to see the drawing fault in a new window with as few presses and as simple coefficients as can readily be found, or say that the presses since the last clear alone do not show it. That search should itself be tested.

The run checks the surface after every press, and the surface holds everything plotted since the last clear. The failure message describes that state by the seed, the action number out of `kActions`, and `done`, a text for the latest press only. If a fault needs two curves, or an earlier curve with an extreme coefficient, the message does not name the other press.

The seed does make the failure repeatable, but only by making the whole run again up to that action. With `kind` drawn from `random.below(8)` and zero meaning a clear, a drawing builds up over about eight presses on average, and sometimes over many more. Someone debugging the plot wants those few presses, ideally cut down to the one or two that matter.

The first need is therefore to remember the presses. `done` is already a rendering of a press as text, so I replace it with a small value, `Press`, which says whether the press clears and which coefficients the boxes hold. The function `described` produces the same wording from it as the message has today. The run keeps these values in a vector called `sinceClear`.

The vector has to be emptied at the right moment. If it were emptied in the clearing branch, a fault that shows right after a clear would have no history at all, although the plots before that clear are exactly what a broken clear fails to wipe. I therefore empty it at the start of the next action, when its last press is a clear. A failing clear is then reported together with the plots it should have removed.

Replaying is cheap to write because `ParabixDriver` already has `plot`, which types three texts and clicks the button, and `clickClear`. A new window together with a new `ExpectedDrawing` gives an independent start. The run itself already opens a second window beside its own when it calls `axesAndLabelsOnly()`, so a replay window beside the failed one is nothing new to the test.

The replay judges the drawing alone. The run also reports a window that is gone or a box that holds the wrong text, and for those the replay may well find a correct drawing. I word the negative answer to match: it says that there is no fault of the drawing in a new window after the last presses alone, and how many presses those were. That is true for every kind of problem, and it also tells the reader that the seed is still needed.

For the reduction I choose a simple greedy search. It leaves out each press in turn and keeps the shorter list if a fault still shows. Then it sets each coefficient of the remaining plots to 0 and keeps that too if a fault still shows. Trying every subset would find the true minimum, but the number of replays would double with each press. The greedy search needs one replay to begin with, one per press, and three per plot that is left.

The search accepts any fault of the drawing, not only one with the same text as the original. `faultsIn` spells out a few of the wrong pixels, and those change as soon as another curve is missing, so a comparison of texts would refuse nearly every useful reduction. The price is that a reduced list could in principle show a different fault. For that reason the message gives the faults of the reduced list beside those of the run.

Take a run whose last clear is followed by a plot of "1e39", "2", "3", then a plot of "1", "1", "1", and suppose that the fault comes from an infinite `a` but shows only once another plot is made. Today the message says only `函数图象 with a = "1", b = "1", c = "1"`, which looks harmless. With the reduction it goes on to name both plots in order, the first as "1e39", "0", "0" and the second as "0", "0", "0", joined by "then". The cause can be read straight from that.

The failure report also has to change from `QVERIFY2` to an explicit condition with `QFAIL`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the description now opens windows. Behind an `if`, the replays happen only once something is wrong. A passing run therefore makes the same presses as before and pays only for copying three coefficients per action.

The order of the random draws must not move, because the promise of the seed rests on it. None of the new code draws from `random`: the presses are recorded after the coefficients have been chosen. A given seed therefore produces the same 2000 actions as today, including the one that a failure names.

Code that runs only on failure is easily wrong without anybody noticing, so the reduction needs a test that does not depend on a broken program. I let it take the replay as a `std::function`. The run passes the one that opens a window, and a new test slot passes a made-up rule: a fault appears when a plot with `a` of "2" is followed by a later one with `c` of "2".

That test starts from five presses, of which the second and the fourth matter and the last is a clear. The reduction drops the first, keeps the second, drops the third, keeps the fourth and drops the clear. Zeroing then leaves "2", "0", "0" followed by "0", "0", "2". The test compares the complete text, which pins down the order of the presses, the kept coefficients and the fault at the end. A second comparison covers the answer for a single press that shows no fault.

One limit remains, and I accept it. A fault that depends on something older than the last clear is not reduced, since replaying up to 2000 presses again and again would take far too long. In that case the message says that the last presses alone do not show it, and the seed stays the way to repeat it. The comment at the top of the test promises no more than that.

@@ -16,10 +16,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,13 +33,16 @@
 // axes, the labels and the points of the curves plotted since the last clear.
 //
 // PARABIX_RANDOM_SEED picks the run; without it the run is always the same.
-// A failure names its seed, which repeats the run up to the same press.
+// A failure names its seed, which repeats the run up to the same press, and
+// the few presses since the last clear that show a fault of the drawing in a
+// new window, if they do so without the rest of the run.
 class RandomPlottingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { parabix::setUpParabixApplication(*qApp); }
     void surfaceHoldsOnlyAxesLabelsAndCurves();
+    void reproductionKeepsOnlyWhatShowsTheFault();
 };
 
 namespace {
@@ -48,6 +55,21 @@
     QString text;
     float value;
 };
+
+// One press of a button: of "清屏", or of "函数图象" with the three boxes
+// holding these coefficients.
+struct Press {
+    bool clears;
+    std::array<Coefficient, 3> held;
+};
+
+QString described(const Press &press) {
+    if (press.clears) {
+        return u"清屏"_s;
+    }
+    return u"函数图象 with a = \"%1\", b = \"%2\", c = \"%3\""_s.arg(
+        press.held[0].text, press.held[1].text, press.held[2].text);
+}
 
 // The random choices of a run, presses and coefficients alike, all drawn
 // from one seeded generator.
@@ -142,6 +164,67 @@
     std::mt19937 random_;
 };
 
+// What is wrong with the drawing when the presses are made in a new window, as
+// soon as anything is; empty when nothing is after any of them.
+QString drawingFaultsInNewWindow(const std::vector<Press> &presses) {
+    const ParabixDriver window;
+    ExpectedDrawing expected(axesAndLabelsOnly(), window.background(), window.ink());
+    for (const Press &press : presses) {
+        if (press.clears) {
+            window.clickClear();
+            expected.cleared();
+        } else {
+            window.plot(press.held[0].text, press.held[1].text, press.held[2].text);
+            expected.plotted(press.held[0].value, press.held[1].value, press.held[2].value);
+        }
+        if (const QString faults = expected.faultsIn(window.drawing()); !faults.isEmpty()) {
+            return faults;
+        }
+    }
+    return {};
+}
+
+// How to see a fault of the drawing without the whole run, for the message of
+// a failure. `faultsOf` makes presses in a new window and tells what is wrong,
+// empty for nothing. Each press is left out, and then each coefficient made 0,
+// if a fault still shows.
+QString reproduction(std::vector<Press> presses,
+                     const std::function<QString(const std::vector<Press> &)> &faultsOf) {
+    QString faults = faultsOf(presses);
+    if (faults.isEmpty()) {
+        return u"no fault of the drawing in a new window after the last presses alone (%1)"_s.arg(
+            presses.size());
+    }
+    const auto keepIfFaulty = [&](std::vector<Press> changed) {
+        const QString found = faultsOf(changed);
+        if (found.isEmpty()) {
+            return false;
+        }
+        presses = std::move(changed);
+        faults = found;
+        return true;
+    };
+    for (std::size_t i = 0; i < presses.size();) {
+        std::vector<Press> fewer = presses;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!keepIfFaulty(std::move(fewer))) {
+            ++i;
+        }
+    }
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        for (std::size_t box = 0; !presses[i].clears && box < presses[i].held.size(); ++box) {
+            std::vector<Press> simpler = presses;
+            simpler[i].held[box] = {u"0"_s, 0.0f};
+            keepIfFaulty(std::move(simpler));
+        }
+    }
+    QStringList steps;
+    for (const Press &press : presses) {
+        steps << described(press);
+    }
+    return u"in a new window %1 gives: %2"_s.arg(steps.join(u", then "_s), faults);
+}
+
 } // namespace
 
 void RandomPlottingTest::surfaceHoldsOnlyAxesLabelsAndCurves() {
@@ -154,18 +237,24 @@
     ExpectedDrawing expected(axesAndLabelsOnly(), window.background(), window.ink());
     const std::array<const char *, 3> names = {"Text1", "Text2", "Text3"};
     std::array<Coefficient, 3> held = {{{u""_s, 0.0f}, {u""_s, 0.0f}, {u""_s, 0.0f}}};
+    // The presses that the drawing should rest on, the latest one last.
+    std::vector<Press> sinceClear;
     int clears = 0;
     int plotsOnTheArea = 0;
 
     for (int action = 1; action <= kActions; ++action) {
         noteRandomRunStep(action);
-        QString done;
+        // Forgotten only now, so that a clear that fails is still reported
+        // with the plots it should have wiped.
+        if (!sinceClear.empty() && sinceClear.back().clears) {
+            sinceClear.clear();
+        }
         const int kind = random.below(8);
         if (kind == 0) {
             window.clickClear();
             expected.cleared();
             ++clears;
-            done = u"清屏"_s;
+            sinceClear.push_back({true, held});
         } else {
             // Now and then the same coefficients again; else some boxes get a
             // new one.
@@ -179,8 +268,7 @@
             const int before = expected.curvePixelCount();
             expected.plotted(held[0].value, held[1].value, held[2].value);
             plotsOnTheArea += expected.curvePixelCount() > before ? 1 : 0;
-            done = u"函数图象 with a = \"%1\", b = \"%2\", c = \"%3\""_s.arg(
-                held[0].text, held[1].text, held[2].text);
+            sinceClear.push_back({false, held});
         }
 
         QStringList problems;
@@ -197,11 +285,16 @@
         if (const QString faults = expected.faultsIn(window.drawing()); !faults.isEmpty()) {
             problems << faults;
         }
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(u"seed %1 (PARABIX_RANDOM_SEED=%1 repeats this run), action %2 of "
-                            "%3, %4: %5"_s.arg(QString::number(seed), QString::number(action),
-                                               QString::number(kActions), done,
-                                               problems.join(u"; "_s))));
+        // Not QVERIFY2: the message makes presses in new windows, which only a
+        // failure is to do.
+        if (!problems.isEmpty()) {
+            QFAIL(qPrintable(u"seed %1 (PARABIX_RANDOM_SEED=%1 repeats this run), action %2 of "
+                             "%3, %4: %5; %6"_s.arg(
+                                 QString::number(seed), QString::number(action),
+                                 QString::number(kActions), described(sinceClear.back()),
+                                 problems.join(u"; "_s),
+                                 reproduction(sinceClear, drawingFaultsInNewWindow))));
+        }
     }
 
     // The run exercised what it is for: curves on the area, and clears.
@@ -211,5 +304,39 @@
                             .arg(clears)));
 }
 
+// The reduction in a failure's message, on a made-up fault that needs no
+// window: it shows once a plot with a = 2 is followed by one with c = 2.
+void RandomPlottingTest::reproductionKeepsOnlyWhatShowsTheFault() {
+    const auto faultsOf = [](const std::vector<Press> &presses) {
+        bool prepared = false;
+        for (const Press &press : presses) {
+            if (prepared && press.held[2].text == u"2"_s) {
+                return u"a made-up fault"_s;
+            }
+            prepared = prepared || press.held[0].text == u"2"_s;
+        }
+        return QString();
+    };
+    const Coefficient one = {u"1"_s, 1.0f};
+    const Coefficient two = {u"2"_s, 2.0f};
+    const std::vector<Press> presses = {
+        {false, {{one, one, one}}},
+        {false, {{two, one, one}}},
+        {false, {{one, two, one}}},
+        {false, {{one, one, two}}},
+        {true, {{one, one, one}}},
+    };
+    const QString reduced = u"in a new window "
+                            "函数图象 with a = \"2\", b = \"0\", c = \"0\", then "
+                            "函数图象 with a = \"0\", b = \"0\", c = \"2\" "
+                            "gives: a made-up fault"_s;
+    QCOMPARE(reproduction(presses, faultsOf), reduced);
+
+    const std::vector<Press> harmless = {presses.front()};
+    const QString nothing =
+        u"no fault of the drawing in a new window after the last presses alone (1)"_s;
+    QCOMPARE(reproduction(harmless, faultsOf), nothing);
+}
+
 QTEST_MAIN(RandomPlottingTest)
 #include "parabix_random_plotting_test.moc"
